Extend the word-wrap memo tests to cover selecting text from the keyboard. Today they press Shift only with Home and End, each time inside a single display row. Selecting upwards, downwards or by page across a soft break could therefore go wrong unnoticed. We want checks that Shift with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End selects by the rows shown, including rows broken inside a long word. With wrapping off, Shift+End should take the whole line. The fixture's key helper should also be able to hold Ctrl.

The wrapped memo has two ideas of a line: the line as typed and the display rows it is broken into. Plain caret movement by rows is already pinned down, but a selection needs more than the right caret offset. The anchor has to stay where it was while the caret crosses a soft break, and the bytes in between have to include the blank at that break. The tests hold Shift only with Home and End, and both of those stay on one row.

The Press helper is part of the reason. It takes a key and a Shift flag, calls SimulateKeyPress with those two and pumps. Ctrl has no place in it, so the Ctrl+Home and Ctrl+End checks call SimulateKeyPress with a third argument and then call Pump themselves. The larger-font check calls SimulateKeyPress with the same arguments and leaves the pumping to the Press that follows.

I give Press a third parameter, Ctrl, defaulting to false, and pass it on as the third argument that those direct calls already use. Calls with one or two arguments keep their meaning. A separate helper for Ctrl would be the alternative, but Ctrl+Shift+End needs both modifiers at once, so two flags on one helper fit better. The three direct calls then go through Press as well. The only difference for them is one extra Pump in the larger-font check, which should be harmless because the next key press pumps anyway.

The main new test uses the area width Width("aaaa bbbb") + 2, which breaks WrapWords into the rows "aaaa bbbb " and "cccc dddd". The second row starts at offset 10 and the text ends at offset 19. From offset 0, Shift+Down should move the caret to offset 10, so the selected text is "aaaa bbbb " with its trailing blank. Shift+End then extends the selection to offset 19 and Shift+Home brings it back to 10. Shift+Up leaves an empty selection at 0. That sequence shows that the anchor survives moves in both directions.

Ctrl needs its own steps, because Home and End alone mean the row while Ctrl+Home and Ctrl+End mean the text. With the caret at offset 10, Ctrl+Shift+End should select "cccc dddd", and Ctrl+Shift+Home should then select "aaaa bbbb ". In the second case the caret passes over the anchor, so the selection has to flip sides. Today Press(VK_END, true, true) does not even compile, since Press accepts two arguments. With the new parameter it becomes a single call.

Offset 10 is ambiguous, and I want that covered too. It is both the end of the first row and the start of the second. Shift+Down from offset 0 and Shift+End from offset 0 both select "aaaa bbbb ", yet the caret stands on different rows afterwards. After Shift+End, another Shift+Down should reach the end of the second row, so the whole text is selected. Comparing only the selected text after Shift+End would miss a caret that had slipped to the second row, which is why the following Shift+Down matters.

The same test ends by typing over a selection that reaches exactly to the soft break. Replacing "aaaa bbbb " with "x" should leave "xcccc dddd", and Lines should still hold one line. This ties the selection to the text as typed: the break belongs to the display only, so it must not turn into a line break when the text before it is replaced.

Rows broken inside a word deserve a check in the existing loop over character kinds. At the end of each case the caret is at the start of the row before the last one, four characters ahead of RowStart. Shift+Down from there should select exactly four copies of C.Unit. For the two-byte letters that is eight bytes, and for the letter with its combining accent it is twelve. A selection that cut a character in half would fail the string comparison. I then press Shift+Up and expect an empty selection, which also puts the caret back before the next case sets its text.

I place those steps after the loop over RowInk on purpose. RowInk treats any pixel that is not white as ink, and a selection is probably painted with a coloured background. Selecting before that loop could make a row count as inked for the wrong reason.

For paging, the existing test establishes that Page Down goes from offset 0 to 30 and then to 50, and that Page Up goes from 30 to 0. I reuse just those steps with Shift held, so the expected selections are the first 30 and the first 50 bytes of T. For the upward direction I expect a start of 0 and a length of 30. A Shift+Page Up from offset 50 would presumably land on offset 20, but no present check states that, so I leave it out.

The unwrapped case needs a contrast. In ExpectOneRow, after Home has put the caret at offset 0, Shift+End should select all of WrapWords, because the line is now a single row. I put this before the plain End that is already there. That End then also shows that the selection collapses to offset 19, and the lambda finishes with the same caret position as before, so the later calls to it start from the same place.

All of these expectations follow from movements the tests already check without Shift, plus the ordinary rule that Shift keeps the anchor. I avoid steps whose column depends on font widths, such as Shift+Up from the end of the second row, because the offset it reaches could vary with the glyphs. What I cannot confirm from the tests alone is that the memo treats Shift the same way for every one of these keys. I expect that it does, and it is exactly what the new checks are there to hold.

@@ -58,8 +58,8 @@
     const TRect A = M->TextArea();
     return At(M, A.Left + X, A.Top + Row * LineH + LineH / 2);
   }
-  void Press(Integer Key, bool Shift = false) {
-    SimulateKeyPress(Key, Shift);
+  void Press(Integer Key, bool Shift = false, bool Ctrl = false) {
+    SimulateKeyPress(Key, Shift, Ctrl);
     Pump();
   }
   Integer LineH = 0;
@@ -99,11 +99,9 @@
   Press(VK_HOME, true);
   EXPECT_EQ(M->GetSelText(), "cccc dddd");
   // The line's own ends are Ctrl+Home and Ctrl+End; CaretPos counts in Lines.
-  SimulateKeyPress(VK_HOME, false, true);
-  Pump();
-  EXPECT_EQ(M->GetSelStart(), 0);
-  SimulateKeyPress(VK_END, false, true);
-  Pump();
+  Press(VK_HOME, false, true);
+  EXPECT_EQ(M->GetSelStart(), 0);
+  Press(VK_END, false, true);
   EXPECT_EQ(M->GetSelStart(), 19);
   EXPECT_EQ(M->CaretPos(), TPoint(19, 0));
 }
@@ -173,6 +171,12 @@
     EXPECT_EQ(M->GetSelStart(), RowStart - Integer(4 * C.Bytes));
     // The area stays full of rows (the view does not keep the previous case's scroll).
     for (const auto& Ink : RowInk()) EXPECT_GE(Ink.Left, 0);
+    // Shift+Down selects that row's four characters whole; Shift+Up takes them back.
+    Press(VK_DOWN, true);
+    EXPECT_EQ(M->GetSelStart(), RowStart - Integer(4 * C.Bytes));
+    EXPECT_EQ(M->GetSelText(), C.Unit + C.Unit + C.Unit + C.Unit);
+    Press(VK_UP, true);
+    EXPECT_EQ(M->GetSelLength(), 0);
   }
 }
 
@@ -196,6 +200,9 @@
     ResetInputState();
     Press(VK_HOME);
     EXPECT_EQ(M->GetSelStart(), 0);
+    // The line is one row, so Shift+End selects all of it.
+    Press(VK_END, true);
+    EXPECT_EQ(M->GetSelText(), WrapWords);
     Press(VK_END);
     EXPECT_EQ(M->GetSelStart(), 19);
   };
@@ -237,7 +244,7 @@
   // longer on the line's first row.
   SizeArea(Width(WrapWords) + 4);
   M->GetFont()->SetSize(16);
-  SimulateKeyPress(VK_END, false, true);
+  Press(VK_END, false, true);
   Press(VK_HOME);
   EXPECT_GT(M->GetSelStart(), 0);
 }
@@ -282,6 +289,54 @@
   Press(VK_NEXT);
   EXPECT_EQ(M->GetSelStart(), 50);
   EXPECT_EQ(M->Lines()->Count(), 1);
+  // With Shift the same pages are selected, down and up.
+  Press(VK_HOME, false, true);
+  Press(VK_NEXT, true);
+  EXPECT_EQ(M->GetSelText(), T.substr(0, 30));
+  Press(VK_NEXT, true);
+  EXPECT_EQ(M->GetSelText(), T.substr(0, 50));
+  Press(VK_HOME, false, true);
+  Press(VK_NEXT);
+  Press(VK_PRIOR, true);
+  EXPECT_EQ(M->GetSelStart(), 0);
+  EXPECT_EQ(M->GetSelLength(), 30);
+}
+
+TEST_F(MemoWordWrapTest, ShiftWithTheCaretKeysSelectsByRows) {
+  SizeArea(Width("aaaa bbbb") + 2);
+  M->SetText(WrapWords);  // rows "aaaa bbbb " and "cccc dddd"
+  M->SetSelStart(0);
+  Pump();
+  // The caret moves by rows while the other end stays at the text's start.
+  Press(VK_DOWN, true);
+  EXPECT_EQ(M->GetSelText(), "aaaa bbbb ");
+  Press(VK_END, true);
+  EXPECT_EQ(M->GetSelText(), WrapWords);
+  Press(VK_HOME, true);
+  EXPECT_EQ(M->GetSelText(), "aaaa bbbb ");
+  Press(VK_UP, true);
+  EXPECT_EQ(M->GetSelStart(), 0);
+  EXPECT_EQ(M->GetSelLength(), 0);
+  // From the second row's start, Ctrl+Shift selects to either end of the text.
+  Press(VK_DOWN);
+  Press(VK_END, true, true);
+  EXPECT_EQ(M->GetSelText(), "cccc dddd");
+  Press(VK_HOME, true, true);
+  EXPECT_EQ(M->GetSelStart(), 0);
+  EXPECT_EQ(M->GetSelText(), "aaaa bbbb ");
+  // Shift+End keeps the caret at the first row's end: Shift+Down goes on to
+  // the end of the second.
+  Press(VK_HOME, false, true);
+  Press(VK_END, true);
+  EXPECT_EQ(M->GetSelText(), "aaaa bbbb ");
+  Press(VK_DOWN, true);
+  EXPECT_EQ(M->GetSelText(), WrapWords);
+  // Typing over a selection up to the break leaves one line.
+  Press(VK_HOME, true);
+  SimulateText("x");
+  Pump();
+  EXPECT_EQ(M->GetText(), "xcccc dddd");
+  EXPECT_EQ(M->Lines()->Count(), 1);
 }
 
 }  // namespace
